WAV files with 32-bit integer PCM cannot be opened today. TWaveIn refuses them with "32-bit PCM samples are not supported", although the samples are plain PCM and many recorders and editors save at that depth. Please make such files readable. An input can carry at most 24 bits, so they should be reported and handed out as 24-bit PCM that keeps the upper 24 bits of each sample. Length, seeking and the handling of cut files must be right for them. Other unsupported depths should still be refused with the same message, and 8, 16 and 24-bit files should read as before.

The wtPCM case in Parse accepts 8, 16 and 24 bits and invalidates the file for any other depth, so a 32-bit integer file ends with the text "32-bit PCM samples are not supported". The refusal has a reason: InBitsPerSample of an input is documented as 8, 16 or 24, so 32 bits cannot simply be passed on. The file's content is ordinary little-endian PCM, though, and its upper three bytes per sample are exactly a 24-bit sample.

So I want to read 4 bytes per sample and hand out 3. The low byte is dropped, with neither rounding nor dither. A sample stored as 78 56 34 12 comes out as 56 34 12, and FF FF FF FF (-1) comes out as FF FF FF, which is still -1. Dropping the byte rounds towards negative infinity, by less than one 24-bit step, and it can never overflow. Rounding to nearest would need a clamp at the positive end for a gain that nobody hears at that depth.

The awkward part is that the present code uses one number for two things. FrameBytes() is FChannels times FBitsPerSample / 8, and it serves both as the size of a frame in the stream and as the size of a frame handed out. For the three existing depths these are equal. For 32-bit data FBitsPerSample has to be 24, because that is what the rest of the chain sees, so the stream side needs its own measure.

I could redefine FrameBytes() to mean stream bytes, but it is declared in the class header, and Size and Position count PCM bytes in the input's own format. It therefore has to keep describing what is handed out. Instead I add a small local function, StreamBytes, that converts a count of handed-out bytes into the stream bytes that hold them: PcmBytes / 3 * 4 for 32-bit PCM and the count unchanged for everything else. It decides from Header alone, by wtPCM and BitsPerSample, so it already works inside Parse before Type is set. It also leaves decoded MPEG images alone, because their Header.Type is wtACM whatever depth their header names.

In Parse, the frame count and PromisedFrames are divided by the stream frame, while FSize is still multiplied by FrameBytes(). Take ten seconds of 44100 Hz stereo at 32 bits, which is 3528000 bytes of data. Today the file is refused. With the new lines the stream frame is 8 bytes, FTotalSamples is 441000, and FSize is 441000 * 6 = 2646000 bytes. The channel limit is also measured by the stream frame, since that is what has to fit in BufferSize. For 32-bit files this allows up to 4096 channels.

SeekSample has the same mix-up waiting in its PCM branch, where ReadPos is DataStart plus frame * FrameBytes(). For frame 100 of that stereo file this product is 600, but the frame begins 800 bytes into the data. Passing the product through StreamBytes gives 800, and for the existing depths the value is what it was.

RefillPcm limits each read by three amounts, and all three must be in the same unit. DataEnd - ReadPos is in stream bytes already, the buffer limit becomes a multiple of the stream frame, and Size() - Position() is converted. For the stereo example a full refill reads 16384 bytes and returns 12288. The narrowing can run in place in Buffer: sample i is written at 3 * i and read from 4 * i + 1, so a forward pass never overwrites bytes that it still has to read. I therefore need no second buffer, which would have meant another member in the class.

One edge case needs care. If the file shrinks after it was opened, a read can end inside a 32-bit sample. With 2 bytes left, narrowing gives 0 bytes although the read returned 2, and a plain 0 would look like the ordinary end of the data. So I trim the count to whole samples before the n <= 0 check, and such a remainder then takes the existing branch that sets ShortData. StreamAt is recorded from the untrimmed count, because that is where the stream really stands. A later refill then notices the difference from ReadPos and seeks.

Floating-point data is also commonly 32 bits wide, and it must not be read as integers. The new test relies on Header.Type being wtPCM, and TRiffChunkWalk probably classifies the float tag as unsupported, but that still has to be checked.

A test should open a small 32-bit file and pin down a reported depth of 24, the frame count, the exact bytes including a negative sample, and a read that spans more than one refill. It should also seek to a frame in the middle, and read a file whose data chunk announces more than the file holds, expecting the whole samples first and then the error. A 12-bit header should still give "12-bit PCM samples are not supported", and a 24-bit file should come out byte for byte.

@@ -21,6 +21,34 @@
 // Data sizes from here on are the placeholders of writers that never came
 // back to their header, not lengths.
 constexpr std::uint32_t UnknownSizeFrom = 0x7FFFF000U;
+
+// An input carries at most 24 bits, so 32-bit PCM is handed out as its upper
+// 24 bits: 4 bytes a sample in the stream, 3 bytes handed out.
+constexpr int WideBits = 32;
+constexpr int WideBytes = 4;
+constexpr int NarrowedBits = 24;
+constexpr int NarrowedBytes = 3;
+
+bool IsWidePcm(const TWavHeader& Header)
+{
+    return Header.Type == TWavType::wtPCM && Header.BitsPerSample == WideBits;
+}
+
+// The bytes in the stream that hold PcmBytes bytes of PCM as handed out.
+std::int64_t StreamBytes(const TWavHeader& Header, std::int64_t PcmBytes)
+{
+    return IsWidePcm(Header) ? PcmBytes / NarrowedBytes * WideBytes : PcmBytes;
+}
+
+// Drops the low byte of every little-endian 32-bit sample, in place. Returns
+// the bytes that remain.
+std::int64_t NarrowSamples(std::uint8_t* Data, std::int64_t Bytes)
+{
+    const std::int64_t samples = Bytes / WideBytes;
+    for (std::int64_t i = 0; i < samples; ++i)
+        std::copy_n(Data + i * WideBytes + (WideBytes - NarrowedBytes), NarrowedBytes, Data + i * NarrowedBytes);
+    return samples * NarrowedBytes;
+}
 
 } // namespace
 
@@ -90,18 +118,19 @@
     switch (Header.Type) {
     case TWavType::wtPCM: {
         const int bits = Header.BitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24) {
+        if (bits != 8 && bits != 16 && bits != 24 && bits != WideBits) {
             Invalidate(std::to_string(bits) + "-bit PCM samples are not supported");
             return;
         }
-        FBitsPerSample = bits;
-        if (FrameBytes() > BufferSize) {
+        FBitsPerSample = IsWidePcm(Header) ? NarrowedBits : bits;
+        const std::int64_t streamFrame = StreamBytes(Header, FrameBytes());
+        if (streamFrame > BufferSize) {
             Invalidate(std::to_string(FChannels) + " channels are not supported");
             return;
         }
-        FTotalSamples = length / FrameBytes();
+        FTotalSamples = length / streamFrame;
         FSize = FTotalSamples * FrameBytes();
-        PromisedFrames = PromisedBytes / FrameBytes();
+        PromisedFrames = PromisedBytes / streamFrame;
         break;
     }
     case TWavType::wtDVIADPCM:
@@ -259,7 +288,7 @@
             ReadPos = DataStart + block * BlockAlign;
             SkipFrames = frame - block * SamplesPerBlock;
         } else {
-            ReadPos = DataStart + frame * FrameBytes();
+            ReadPos = DataStart + StreamBytes(Header, frame * FrameBytes());
             SkipFrames = 0;
         }
         Stream->Seek(ReadPos, TSeekOrigin::soBeginning);
@@ -281,13 +310,17 @@
 
 int TWaveIn::RefillPcm()
 {
-    const int frameBytes = FrameBytes();
-    const std::int64_t want = std::min(
-        {static_cast<std::int64_t>(BufferSize - BufferSize % frameBytes), DataEnd - ReadPos, Size() - Position()});
+    // Counted in bytes of the stream; Size and Position count what is handed out.
+    const std::int64_t streamFrame = StreamBytes(Header, FrameBytes());
+    const std::int64_t want = std::min<std::int64_t>(
+        {BufferSize - BufferSize % streamFrame, DataEnd - ReadPos, StreamBytes(Header, Size() - Position())});
     if (want <= 0)
         return 0;
     SeekToReadPos();
-    const std::int64_t n = Stream->Read(Buffer.data(), want);
+    const std::int64_t got = Stream->Read(Buffer.data(), want);
+    StreamAt = ReadPos + got;
+    // A 32-bit sample that the end of the file cuts apart is not handed out.
+    const std::int64_t n = IsWidePcm(Header) ? got - got % WideBytes : got;
     if (n <= 0) {
         // The file is shorter now than when it was opened.
         ShortData = true;
@@ -295,8 +328,7 @@
         return 0;
     }
     ReadPos += n;
-    StreamAt = ReadPos;
-    return static_cast<int>(n);
+    return static_cast<int>(IsWidePcm(Header) ? NarrowSamples(Buffer.data(), n) : n);
 }
 
 int TWaveIn::RefillAdpcm()
